The Qt file dialogs add the same default extension to a typed name whichever file type the user has chosen. With a text type and a rich-text type on offer and "rtf" as the default, saving "notes" as text produces "notes.rtf". The dialogs also start on the first type even when the suggested name or default extension belongs to a later one.

The open and save dialogs should start on the type that fits the request, and the added extension should follow the chosen type. If the first type is a catch-all like *.*, keep starting there. Requests without a default extension still get none.

The open and save dialogs both run through RunFileDialog, so the fault and its cure are in one place. The function cleans request.DefaultExt, passes it to setDefaultSuffix once, and then runs the dialog. Nothing ties that suffix to the entry the user picks in the type list, so the type choice filters the view but has no say in the extension we ask Qt to add.

Take the filter "Text files|*.txt|Rich-text files|*.rtf|All Files (*.*)|*.*" with the default extension "rtf" and no initial file name. At present the dialog starts on "Text files (*.txt)", because no type is selected explicitly. The suffix is "rtf" from the start, so a user who types "notes" gets "notes.rtf" while the dialog says text. Picking the text type deliberately changes nothing.

With the new lines, the same request starts on "Rich-text files (*.rtf)" and "notes" becomes "notes.rtf", which now agrees with the type shown. If the user switches to the text type, the suffix becomes "txt" and the result is "notes.txt". If the user switches to "All Files (*.*)", the suffix goes back to "rtf", because that type names no extension of its own.

The cause is that the bar-separated filter is only ever turned into a display string. QtFileFilter splits the pairs, builds each "Description (patterns)" entry and joins them, and the patterns are gone as separate values by then. To follow the type I need the pairs in a structured form, each with the name Qt shows and the plain extensions behind it.

I could parse Qt's display string back inside RunFileDialog, but that would mean a second parser that digs patterns out of brackets, and descriptions may contain brackets too. It is cleaner to let the existing loop produce a list of TFileType values and make QtFileFilter a thin join over their names. The splitting, trimming and bracket test stay as they are, so the strings it returns stay the same, including the empty result for an empty filter.

Not every pattern stands for an extension. "*.rtf" clearly gives "rtf", but "*.*" and "*.htm?" contain wildcards after the dot and must not end up in a file name. PatternSuffix therefore accepts only a leading "*." followed by text without a star, question mark or opening square bracket. Anything else yields an empty string, which the loop does not store.

For the suffix itself, the caller's default extension has priority when the chosen type includes it. A type with "*.htm;*.html" and the default "html" should add "html", not "htm" just because it comes first. Only when the type has extensions and the default is not among them do I take the type's first one. The comparison ignores case, so a default of "RTF" still counts as part of "*.rtf" and keeps the caller's spelling.

An empty default extension is a request for no suffix, and the current guard honours that by skipping setDefaultSuffix. I keep that meaning and put the signal connection under the same guard. Otherwise, changing the type would start adding extensions for a caller that never asked for any.

The starting type needs an order of preference. A suggested file name is the more specific hint, so its ending is tried first, and the default extension comes second. With the filter above, the default "rtf" and the file name "report.TXT", the dialog starts on the text type and a replacement name typed without an extension gets "txt"; today it also starts on the text type, but only because that entry is first, and the suffix is "rtf". Testing the ending of the name also lets a pattern such as "*.tar.gz" match, which comparing the last extension alone would miss. If neither hint matches, the first type stays, as now.

There is one case where moving the start would be unwelcome. When a filter puts "*.*" first, the caller probably wants the user to see every file, and jumping to a narrower type would hide some of them. A first type without any plain extension therefore stays selected. Its suffix is then the caller's default, which is the present result.

The update has to happen while the dialog is running, not after exec returns. Qt's own dialog checks for an existing file when the user accepts, so correcting the name afterwards could return a path that was never checked for overwriting. Connecting to filterSelected changes the suffix as soon as the user picks a type. Selecting the type from code does not emit that signal in Qt's widget dialog, so the starting suffix is set explicitly as well.

Order matters inside RunFileDialog. In save mode Qt rewrites the extension of a name already in the field when the type changes, so the starting type has to be selected before selectFile fills in the suggested name. Qt also simplifies whitespace in the filter names it holds, so I simplify the name both when selecting a type and when looking one up from the signal. If a name is still not found, the lookup gives null and the suffix falls back to the caller's default.

The callers do not need to change. The rich-text memo passes its own filter and extension to both dialogs, plus a file name when saving, and those requests simply get better behaviour wherever the filter offers several types. The list of types is declared before the dialog and the lambda refers to it, so it outlives the dialog; the extension is captured by value. Native dialogs may report a type change at a different moment than Qt's own, so that still has to be tried on each platform.

The existing QtFileFilter cases should keep pinning the converted strings, since that function is now built on the shared parsing. The choice of type happens around a modal exec, so a test would have to drive a non-native dialog from a timer. It should check that the three-type filter starts on rich text for "rtf", that switching to text changes the default suffix to "txt", that the catch-all brings back "rtf", and that an empty default extension stays empty after a switch.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog requests into answers in two ways: by running Qt's modal dialogs, or by taking
  * answers from queues without showing anything. On the Qt side both file dialogs share one helper,
- * which converts the filter and extension first, and a cancel becomes an empty optional or false.
+ * which splits the filter into file types, starts on the one that fits the request and lets the
+ * default extension follow the chosen type; a cancel becomes an empty optional or false.
  * The scripted side records each question before it takes an answer, so the record keeps the order
  * of the calls even when a queue is empty.
  */
@@ -16,20 +17,55 @@
 
 namespace ui {
 
-QString QtFileFilter(const QString& barFilter) {
+namespace {
+
+// One description and pattern pair of a bar-separated filter.
+struct TFileType {
+  QString Name;          // as Qt's file dialogs read it, "Description (patterns)"
+  QStringList Suffixes;  // the plain extensions among the patterns, without "*."
+};
+
+// The extension a pattern stands for, "rtf" for "*.rtf". A pattern with a wildcard after the dot,
+// such as "*.*" or "*.htm?", stands for no single extension and gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+std::vector<TFileType> ParseFileTypes(const QString& barFilter) {
   const QStringList parts = barFilter.split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<TFileType> types;
   // Steps over description and pattern pairs; a last part without a partner is dropped, so an
   // empty filter gives an empty result. "Rich-text files|*.rtf|All Files (*.*)|*.*" splits into
-  // four parts and becomes "Rich-text files (*.rtf);;All Files (*.*)".
+  // four parts and gives two types: "Rich-text files (*.rtf)" with the suffix "rtf", and
+  // "All Files (*.*)" with no suffix.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
     // Compared after semicolons have become spaces, so a description counts as complete only if
     // its brackets hold the patterns separated by spaces.
     const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
-    filters << (description.endsWith(bracketed) ? description : description + QLatin1Char(' ') + bracketed);
-  }
+    TFileType type;
+    type.Name = description.endsWith(bracketed) ? description : description + QLatin1Char(' ') + bracketed;
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+      const QString suffix = PatternSuffix(pattern);
+      if (!suffix.isEmpty()) type.Suffixes << suffix;
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+}  // namespace
+
+QString QtFileFilter(const QString& barFilter) {
+  const std::vector<TFileType> types = ParseFileTypes(barFilter);
+  QStringList filters;
+  for (const TFileType& type : types) filters << type.Name;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -43,14 +79,62 @@
   return ext;
 }
 
+// The type a dialog starts on: the first one that fits the file name, else the first one with the
+// default extension, else the first of all. Null only when there are no types.
+const TFileType* InitialFileType(const std::vector<TFileType>& types, const QString& fileName,
+                                 const QString& ext) {
+  if (types.empty()) return nullptr;
+  // A leading catch-all such as "*.*" stays: a narrower type would hide files the caller wants shown.
+  if (types.front().Suffixes.isEmpty()) return &types.front();
+  for (const TFileType& type : types) {
+    for (const QString& suffix : type.Suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (fileName.endsWith(ending, Qt::CaseInsensitive)) return &type;
+    }
+  }
+  for (const TFileType& type : types)
+    if (type.Suffixes.contains(ext, Qt::CaseInsensitive)) return &type;
+  return &types.front();
+}
+
+// Looks up the type a dialog reports as chosen. Qt simplifies the white space of the filters it
+// is given, so the names are compared in that form.
+const TFileType* FileTypeByName(const std::vector<TFileType>& types, const QString& name) {
+  const QString wanted = name.simplified();
+  for (const TFileType& type : types)
+    if (type.Name.simplified() == wanted) return &type;
+  return nullptr;
+}
+
+// The extension for a name typed without one. The default extension is kept when the type includes
+// it or names no extension of its own; otherwise the type's first extension is taken.
+QString SuffixForType(const TFileType* type, const QString& defaultExt) {
+  if (!type || type->Suffixes.isEmpty()) return defaultExt;
+  if (type->Suffixes.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return type->Suffixes.front();
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogRequest& request, bool save) {
+  // Declared before the dialog, whose signal handler below refers to it.
+  const std::vector<TFileType> types = ParseFileTypes(request.Filter);
   QFileDialog dialog(parent, request.Title);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving may name a file that does not exist yet; opening accepts only an existing one.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(QtFileFilter(request.Filter));
   const QString ext = CleanExt(request.DefaultExt);
-  if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+  // Selected before the file name is set: when saving, Qt rewrites the extension of a name already
+  // entered if the type changes.
+  const TFileType* const initialType = InitialFileType(types, request.FileName, ext);
+  if (initialType) dialog.selectNameFilter(initialType->Name.simplified());
+  // Without a default extension the caller wants none added, whatever type is chosen.
+  if (!ext.isEmpty()) {
+    dialog.setDefaultSuffix(SuffixForType(initialType, ext));
+    // Followed while the dialog runs, so that Qt's check for an existing file sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types, ext](const QString& name) {
+      dialog.setDefaultSuffix(SuffixForType(FileTypeByName(types, name), ext));
+    });
+  }
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   // The empty-list test also guards the front() below.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
